The test that holds a named mutex in a second process never checks how that process ended, so its "killed" and "exits" cases can pass after some other ending. If the child is already gone, the orderly case can bring down the test program. A child whose start fails is also left behind. The test should verify the ending it claims and clean up after a failed start.

`End` collects the child's `status` with `waitpid` and then discards it, and it ignores the return value of `waitpid` as well. The test goes on to check that the name is free again. That is true after any death of the child, so the check cannot tell an orderly exit from a crash, although its two rounds exist to cover exactly those two endings. I want `End` to return whether the child ended as requested, and the test to expect that.

The orderly branch has a second problem. It writes a byte to `toChild`, and the `(void)!` discards the result as if a failed write were harmless. If the child has already died, no reader should be left on that pipe, so the write raises SIGPIPE, whose default action terminates the whole test program. Ignoring SIGPIPE would change a process-wide setting for one helper. Closing `toChild` is simpler, because the child should see end of file and stop waiting. This relies on the child's read treating end of file like a byte and then exiting with code 0, which has to hold in the child branch of `Start`. The kill still comes before the close, so the crash round cannot turn into an orderly exit.

Two inputs show the difference. Suppose `crash` is true, but the child has already died of a segmentation fault and has not been reaped. Today `kill` still succeeds on the zombie, `waitpid` returns, and `End` reports nothing. With the new check, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so `End` returns false and the expectation fails. Now suppose `crash` is false and the child is already dead in the same way. Today the write can terminate the test program, whereas afterwards the close is harmless, `WIFEXITED(status)` is false, and the test reports an ordinary failure. A healthy child gives true in both rounds.

`Start` needs a change too. When the report is missing or is not `'L'`, it returns false while `toChild` stays open and nothing reaps the child. The test probably stops at that point without calling `End`, so the child may wait until the test program exits. Calling `End(true)` from `Start` reuses the same cleanup. That makes a guard necessary: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In that case `End` only closes the pipe and returns false.

The comment on `waitpid` promises that the child is really gone, yet an interrupted call returns early. I therefore repeat it on `EINTR` and return false on any other error. The test should pin down the result of `End` in both rounds, next to the existing checks that the name is free. I use `EXPECT_TRUE` rather than an assertion, so those checks still run when the ending is wrong.

@@ -265,19 +265,28 @@
     // Blocks until the child has reported, so after true the name is certainly held.
     bool ok = read(up[0], &state, 1) == 1 && state == 'L';
     close(up[0]);
+    // A child that did not get the name is of no use to the caller, so it is not left behind.
+    if (!ok) End(true);
     return ok;
   }
-  void End(bool crash) {
-    if (crash) {
-      kill(pid, SIGKILL);
-    } else {
-      char c = 'x';
-      (void)!write(toChild, &c, 1);
-    }
+  // Ends the child and returns whether it ended in the way asked for.
+  bool End(bool crash) {
+    // After a failed fork there is no child, and kill(-1) would signal every process.
+    if (pid < 0) {
+      close(toChild);
+      return false;
+    }
+    if (crash) kill(pid, SIGKILL);
+    // The end of the pipe ends the child's wait. Unlike writing a byte, closing raises no SIGPIPE
+    // when the child is already gone.
     close(toChild);
-    int status;
+    int status = 0;
     // Waits until the child is really gone; otherwise the caller could still find the name taken.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (crash) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -297,7 +306,8 @@
       EXPECT_FALSE(other.AlreadyExists());
       EXPECT_EQ(other.GetError(), 0u);
     }
-    child.End(crash);
+    // The name must come free after the ending named in the trace, not after some other one.
+    EXPECT_TRUE(child.End(crash));
     TNamedMutex after(name);
     EXPECT_FALSE(after.AlreadyExists());
     EXPECT_EQ(after.GetError(), 0u);
